The dispatch re-entrancy tests rely on AddressSanitizer to notice a listener that is freed too early. In an ordinary build such a mistake can pass, and no check catches a removed listener that the dispatcher keeps after the dispatch. The listener added in the nested dispatch is also still held by the release pool when it is next called, which could hide a missing reference. Please make the nested, self-removal, node-destruction and Director-destruction tests check these lifetimes themselves, in any build. Also cover a listener that is added and removed within one dispatch.

The comment above the `DispatchReentrancyTest` fixture states the idea behind these tests. The release pool is drained before dispatching, the dispatcher is left with the only reference to each listener, and AddressSanitizer reports anything freed too early. In the nested, self-removal, node-destruction and Director-destruction tests, the checks themselves only compare `log`, the list of names the callbacks push, and, in the node test, the event's current target and the scene's child count. So the lifetime half of what these tests are for is delegated to a tool that may or may not be part of the build.

That leaves two gaps. In a build without the sanitizer, a dispatcher that frees a listener while an outer dispatch still walks it may well produce the right `log`, because freed memory often still holds its old contents. In the opposite direction, a removed listener that stays in the dispatcher after the outermost dispatch is neither a use after free nor a leak, since the dispatcher would eventually release it. Neither the sanitizer nor `log` would say anything about it.

There is also a flaw in the nested test itself. Its `newcomer` listener is made inside the nested dispatch, after the only call to `drainPool()`. When `ping` is dispatched again, the pool still holds the reference that came with creating it, so the statement in the fixture comment is not true for that listener. If the dispatcher forgot to retain a listener added during a dispatch, the pool would keep it alive through that second dispatch and every check in the test would pass, with or without the sanitizer.

What I want to pin down is the contract that `EventDispatcher` documents: removed listeners only lose their registered flag and stay retained until the outermost dispatch ends. That gives two observable moments. While any dispatch is running, a removed listener must still exist, and once the outermost one returns it must be gone.

Reading `getReferenceCount()` is the obvious candidate, but it does not work here. It needs a pointer to a live listener, and after the dispatch the correct outcome is that the listener no longer exists. Retaining it in the test would make the count readable, but it would also remove the condition the fixture depends on, because the dispatcher would no longer hold the only reference.

Instead I let the callback carry a token. `track(name)` makes a `std::shared_ptr<int>`, keeps a `std::weak_ptr` to it under the name and returns the token, which the lambda captures. The callback is stored in the listener, so the token goes when the listener goes, and `isAlive(name)` only asks whether the weak pointer has expired. The test never touches the listener itself, so asking after its death is well defined. Because `addPing` does the capture, every `ping` listener is tracked without further work in the tests.

`isAlive` looks the name up with `at()`, not `find()`. A misspelt name in an `EXPECT_FALSE` would otherwise read as a listener that is gone, and the check would pass without testing anything. With `at()` an unknown name throws and the test fails. Reusing a name replaces the stored weak pointer, so the answer always concerns the most recently tracked object of that name.

In the nested test, the inner call removes the whole group and control then returns to the `first` callback, which is still inside the outer dispatch. At that point I expect `isAlive("first")` and `isAlive("second")` to be true, because the outer walk has not yet passed `second`. After the outer dispatch both must be false. Take a dispatcher that never lets go of the old group: `log` is still `{"first", "first"}`, so the present check passes, whereas `isAlive("second")` stays true and the new expectation fails. A second `drainPool()` then removes the pool's reference to `newcomer`, and I check that it is still alive before it is called.

For the listener that removes itself, the safest observer is the other listener. A check inside the removed callback would run from the closure whose lifetime is in question. So `other` records `isAlive("self")` each time it is called. It runs once in the nested dispatch, just after the removal, and once in the outer dispatch, after the nested one has ended. The expected record at that point is `{true, true}`, and `isAlive("self")` is false as soon as the outer call returns. A dispatcher that cleans up at the end of the nested dispatch would give `{true, false}`, while `log` could still read `{"self", "self", "other", "other"}`.

One neighbouring path deserves its own case: a listener that is added and removed inside the same dispatch, before it was ever in a list that is walked. The dispatcher probably handles this through its queue of waiting listeners, separately from the removal of registered ones. The test adds `waiting` from the `first` callback and removes it at once. After the dispatch and a drain, `isAlive("waiting")` must be false. A second dispatch must bring `log` to `{"first", "second", "first", "second"}`, with no entry from `waiting`.

The node test has a similar blind spot. Its comment says that the popup and its button go inside the dispatch, but the scene's child count of 1 only shows that the popup was detached. If something kept a reference, the test would no longer exercise a destroyed node, and it would still pass. A small `TrackedNode` holds a token as a member, which makes the destruction of both nodes observable. I create it the way the shared test support creates its own `Node` subclass, with `new` followed by `autorelease()`.

I check the two nodes only after the dispatch, not inside the callback. The dispatcher may legitimately hold the current node while its handler runs, and the test should not forbid that. The listener is different, because the contract says it outlives the dispatch step that removed it. So the `behind` watcher, which is called after `close`, expects `closing` to be alive, and after the loop it must be gone along with `popup` and `closeButton`.

In the Director test, the existing comment already says that the second listener outlived the running dispatch, but nothing verifies it. The `first` callback now checks `isAlive("second")` directly after `destroyInstance()`. After the dispatch I drain the pool, since destroying the Director may leave objects there, and then expect both listeners to be gone. This is the one place where I lean on the old dispatcher having no other owner. Nodes probably retain it, but the scene and its node go with the Director.

The existing expectations on `log` and on the child count stay as they are, so the tests still cover the order of the calls. The sanitizer remains useful for reads of freed memory, but the tests no longer depend on it to notice a wrong lifetime. The fixture comment has to change accordingly, and the file should include `<functional>` itself, since `addPing` already uses `std::function`, next to `<map>` and `<memory>` for the tokens.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,43 @@
 
 namespace {
 
-// Every test drains the release pool before dispatching, so the dispatcher holds the
-// only reference to each listener: anything it frees too early is reported by
-// AddressSanitizer.
+// A node that holds a lifetime token for as long as it exists.
+class TrackedNode : public Node {
+public:
+    static TrackedNode* create(const std::shared_ptr<int>& token)
+    {
+        auto* node = new TrackedNode();
+        node->_token = token;
+        node->autorelease();
+        return node;
+    }
+
+private:
+    std::shared_ptr<int> _token;
+};
+
+// Every test drains the release pool before dispatching, so that the pool keeps no
+// listener alive for the dispatcher. Callbacks hold lifetime tokens that go with their
+// listener: isAlive() shows one freed too early or kept too long in any build, and
+// AddressSanitizer still reports reads of freed memory.
 class DispatchReentrancyTest : public testsupport::SceneFixture {
 protected:
+    // A new token for a callback or a node to hold.
+    std::shared_ptr<int> track(const std::string& name)
+    {
+        auto token = std::make_shared<int>(0);
+        tokens[name] = token;
+        return token;
+    }
+
+    // Whether the holder of the last token of that name still exists; throws for a name
+    // that was never tracked.
+    bool isAlive(const std::string& name) const { return !tokens.at(name).expired(); }
+
+    // The listener is tracked under its name.
     EventListenerCustom* addPing(const std::string& name, const std::function<void()>& extra = nullptr)
     {
-        return dispatcher()->addCustomEventListener("ping", [this, name, extra](EventCustom*) {
+        return dispatcher()->addCustomEventListener("ping", [this, name, extra, token = track(name)](EventCustom*) {
             log.push_back(name);
             if (extra) {
                 extra();
@@ -36,6 +68,7 @@
     }
 
     std::vector<std::string> log;
+    std::map<std::string, std::weak_ptr<int>> tokens;
 };
 
 TEST_F(DispatchReentrancyTest, NestedDispatchNeverFreesWhatTheOuterOneWalks)
@@ -50,6 +83,9 @@
         }
         nested = true;
         dispatcher()->dispatchCustomEvent("ping");
+        // The nested dispatch is over, but the outer one has yet to pass the old group.
+        EXPECT_TRUE(isAlive("first"));
+        EXPECT_TRUE(isAlive("second"));
     });
     addPing("second");
     drainPool();
@@ -57,6 +93,13 @@
     dispatcher()->dispatchCustomEvent("ping");
     // The outer walk went on over the old group without calling the removed listeners.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_FALSE(isAlive("first"));
+    EXPECT_FALSE(isAlive("second"));
+
+    // The newcomer was made after the first drain; from here on only the dispatcher
+    // holds it.
+    drainPool();
+    EXPECT_TRUE(isAlive("newcomer"));
 
     log.clear();
     dispatcher()->dispatchCustomEvent("ping");
@@ -74,14 +117,40 @@
             dispatcher()->removeEventListener(self);
         }
     });
-    addPing("other");
+    // Called after the removal, first by the nested dispatch and then by the outer one.
+    std::vector<bool> selfAlive;
+    addPing("other", [&] { selfAlive.push_back(isAlive("self")); });
     drainPool();
 
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"self", "self", "other", "other"}));
+    EXPECT_EQ(selfAlive, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(isAlive("self"));
     log.clear();
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(DispatchReentrancyTest, ListenerAddedAndRemovedInOneDispatchIsFreedUncalled)
+{
+    bool added = false;
+    addPing("first", [&] {
+        if (added) {
+            return;
+        }
+        added = true;
+        // Removed while it still waits for the dispatch to end.
+        EventListenerCustom* waiting = addPing("waiting");
+        dispatcher()->removeEventListener(waiting);
+    });
+    addPing("second");
+    drainPool();
+
+    dispatcher()->dispatchCustomEvent("ping");
+    drainPool();
+    EXPECT_FALSE(isAlive("waiting"));
+    dispatcher()->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 // The last call decides, however often a callback toggles the registration, in every
@@ -133,15 +202,15 @@
 TEST_F(DispatchReentrancyTest, NodeDestroyedByItsOwnTouchCallback)
 {
     engine::Scene* scene = runScene();
-    Node* popup = Node::create();
-    Node* closeButton = Node::create();
+    Node* popup = TrackedNode::create(track("popup"));
+    Node* closeButton = TrackedNode::create(track("closeButton"));
     Node* behind = Node::create();
     scene->addChild(behind);
     scene->addChild(popup);
     popup->addChild(closeButton);
 
     auto* closing = EventListenerTouchOneByOne::create();
-    closing->onTouchBegan = [](Touch*, Event*) { return true; };
+    closing->onTouchBegan = [token = track("closing")](Touch*, Event*) { return true; };
     closing->onTouchEnded = [&](Touch*, Event* event) {
         log.push_back("close");
         EXPECT_EQ(event->getCurrentTarget(), closeButton);
@@ -152,7 +221,11 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(closing, closeButton);
     auto* watcher = EventListenerTouchOneByOne::create();
     watcher->onTouchBegan = [](Touch*, Event*) { return true; };
-    watcher->onTouchEnded = [&](Touch*, Event*) { log.push_back("behind"); };
+    watcher->onTouchEnded = [&](Touch*, Event*) {
+        log.push_back("behind");
+        // Removed with its node, but kept until the dispatch ends.
+        EXPECT_TRUE(isAlive("closing"));
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(watcher, behind);
     drainPool();
 
@@ -164,6 +237,10 @@
         dispatcher()->dispatchEvent(&event);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"close", "behind"}));
+    // Destroyed, not merely detached from the scene.
+    EXPECT_FALSE(isAlive("popup"));
+    EXPECT_FALSE(isAlive("closeButton"));
+    EXPECT_FALSE(isAlive("closing"));
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     touch->release();
 }
@@ -173,15 +250,23 @@
     engine::Scene* scene = runScene();
     Node* node = Node::create();
     scene->addChild(node);
-    addPing("first", [] { engine::Director::destroyInstance(); });
+    addPing("first", [this] {
+        engine::Director::destroyInstance();
+        // The running dispatch still has this listener ahead of it.
+        EXPECT_TRUE(isAlive("second"));
+    });
     addPing("second");
     drainPool();
 
     engine::EventDispatcher* oldDispatcher = dispatcher();
     oldDispatcher->dispatchCustomEvent("ping");
     // The dispatcher went disabled with the Director, so the second listener was not
-    // called, and it outlived the dispatch that was running.
+    // called, though it was kept while the dispatch was running.
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The old dispatcher has no owner left, and its listeners went with it.
+    drainPool();
+    EXPECT_FALSE(isAlive("first"));
+    EXPECT_FALSE(isAlive("second"));
     director = engine::Director::getInstance();
 }
 
